The boom view shows each section only as a coloured fan. A user with a mouse cannot tell which section number a fan stands for, or how many metres wide that section is, without counting fans and looking up the widths elsewhere.

When the pointer rests on the area a section's fan takes up under the boom, a tool tip should give the section's number counted from 1, its width in metres and whether it is spraying or off. An open tip should follow changes of widths and status. Outside those areas the view offers no section tip, and the painted picture stays exactly as it is.

The view holds what a user would want to know about a section, but it expresses it only as geometry and colour. `vPaintFans` turns each entry of `m_clWidths` into a triangle whose base is proportional to the section's share of the boom, and the matching bit of `m_uiStatus` chooses blue or grey. The section number and the width in metres appear nowhere, because the loop uses the index and the width only to compute pixels.

A tool tip suits this need better than text painted next to the fans. The tests compare pixels of this view with `clBackgroundColour()`, and labels under the fans could land on points that are expected to be background. Up to fifteen sections can share the boom, so labels would also become cramped. A tip leaves the picture alone and gives the number, the width and the state for the one section the user points at.

A single tip text for the whole widget, set through `setToolTip`, would be simpler. It would have to list all the sections, though, and be rebuilt on every status change even when nobody is looking. The user would still have to match a line of text to a fan by counting. I prefer to build the text on demand for the section under the pointer.

The usual place for a tip that depends on the position is an override of `event()`, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job locally. `CSectionTipFilter` is a small `QObject` without signals or slots, so it needs no `Q_OBJECT`. The constructor creates it with the view as parent, which means the view owns it and deletes it.

The tip must agree with the painted fans about where a section begins and ends. At present this arithmetic sits inside the painting loop, with a running `x` that advances by the fan width plus the gap. Copying it for the tip would invite the two versions to drift apart. I therefore move it into `clLayOutFans`, which returns one `QRect` per section, and both the painter and the tip read from that.

The move has to keep each pixel where it is. The room, the clamp of the share to the range 0 to 1, the truncation to `int` and the starting `x` are the same expressions as before, each constant still scaled on its own before it is combined. The painter takes `x` and `iWidth` from the rectangle and computes `iMid` as it does now. `QRect::width()` returns the width the rectangle was constructed with, so the right corner `x + iWidth` does not shift by one.

Take five sections of 3 m on a 15 m boom at scale factor 1, with a status of 5. The room is 284 pixels, each share is 0.2, and 56.8 is cut to 56. The fans start at x = 15, 73, 131, 189 and 247, under the present loop and under `clLayOutFans` alike. Resting the pointer at (150, 90) gives no information about section 3 today. With the new code the third rectangle covers x from 131 to 186 and y from 60 to 109, so the tip reads "Section 3: 3.00 m, spraying" where the decimal separator is a point. At (90, 90) it reads "Section 2: 3.00 m, off".

I use the whole rectangle rather than the triangle as the sensitive area. The triangle narrows to a point at the boom line, where it would be hard to hit, and the column belongs to the same section anyway. With the same example, x = 187 and x = 188 fall into the gap between the third and fourth fans, so no section is named there. A section whose width is cut to 0 pixels has an empty rectangle and gets no tip, which matches a fan that has no area.

The early exit of the painter moves along with the layout. Without a model, without widths, or with a boom width that is not finite or not above 0, `clLayOutFans` returns an empty vector. The painting loop then does nothing, so still no fans appear. The tip finds no rectangle either, so it cannot name a section that is not drawn.

The status test also needs a single home. The mask has 32 bits, and the painter guards the shift with `i < 32`. The tip must apply the same guard, otherwise a section past the mask could be drawn as off and described as something else. `bIsSectionOn` holds the guard and the shift, and both sides call it.

Widths arrive in metres, from the left end of the boom, and bit i belongs to section i + 1. The tip therefore adds 1 to the index. I format the width with `GuiHelpers::clFloatToString` and two decimals, because that helper writes numbers in the user's locale. The two texts go through `tr` as complete phrases, one for each state, so that a translation never has to assemble a sentence from fragments.

A tip can stay open for several seconds, and the sections may switch in that time. If nothing reacted, the fan would turn grey while the tip still said "spraying". Both slots therefore call `vRefreshSectionTip` after `update()`. It acts only when a tool tip is visible and the pointer is over this view, and then it shows the tip again for the present position or hides it when no section lies there. In the ordinary case with no tip open, as when the benchmark drives `vSectionStatusChanged` directly, the extra cost is one check of `QToolTip::isVisible()`.

Where the pointer is not on a section, the filter lets the event continue through the normal handling, so a tip belonging to a parent widget can still appear there. The refresh cannot distinguish such a tip from its own and would close it on a status or width change while the pointer is over this view but off the sections. Probably no parent of this view sets one, so I accept that. Passing the section's rectangle to `QToolTip::showText` makes Qt hide the tip when the pointer leaves that section, so a tip does not linger over its neighbour.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` at a point inside a known fan and compare `QToolTip::text()` for a section that is on and one that is off. It should cover a point in a gap and a boom width of 0, where no section tip may appear. It should also confirm that the rendered image for the five-section example still has its fans at the positions computed above, since the layout arithmetic has moved.

@@ -2,8 +2,9 @@
  * Paints the boom as an outline with one fan per section, whose colour and length show whether its
  * bit is set in the status mask. Widths and status are copies: the constructor takes them from the
  * current model, then the two signals replace them and ask for a repaint. The total boom width is
- * read from the model at each paint. The layout constants are unscaled and go through iScaled
- * before use.
+ * read from the model at each paint and for each tool tip. The layout constants are unscaled and go
+ * through iScaled before use. While the pointer rests on a section's fan area, a tool tip gives the
+ * section's number, width and status; painting and tip share one layout.
  */
 #include "console/BoomSectionView.h"
 
@@ -11,13 +12,20 @@
 #include "model/OrvaneModel.h"
 #include "model/Signaller.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 namespace BoomSectionView {
 
@@ -33,6 +41,84 @@
 constexpr int I_FAN_GAP = 2;
 constexpr int I_BODY_WIDTH = 30, I_BODY_HEIGHT = 30;
 constexpr int I_OUTLINE_WIDTH = 3;
+constexpr int I_TIP_DECIMALS = 2;
+
+// One rectangle per section, in section order, from the boom line down to the base of its fan.
+// Empty when there is no boom to share (a width of 0 is a valid setting).
+std::vector<QRect> clLayOutFans(const CSwathManager::CSpanWidths& rclWidths)
+{
+    std::vector<QRect> clFans;
+    const COrvaneModel* pclModel = clSignaller().pclCurrentModel();
+    const double dTotal = pclModel != nullptr ? pclModel->dGetBoomWidth() : 0.0;
+    if (rclWidths.empty() || !std::isfinite(dTotal) || dTotal <= 0.0)
+        return clFans;
+    // What the sections share: the boom inside its insets less one gap per section. Unscaled, five
+    // sections leave 294 - 10 = 284.
+    const int iRoom = (iScaled(I_RIGHT) - iScaled(I_INSET)) - (iScaled(I_LEFT) + iScaled(I_INSET)) -
+                      static_cast<int>(rclWidths.size()) * iScaled(I_FAN_GAP);
+    int x = iScaled(I_LEFT) + iScaled(I_INSET) + iScaled(I_FAN_GAP);
+    for (const float fWidth : rclWidths) {
+        // Kept within the room, so that a width beyond the boom's cannot overflow.
+        const double dShare = std::clamp(static_cast<double>(fWidth) / dTotal, 0.0, 1.0);
+        // Cutting off the fraction keeps fans whose shares add up to at most 1 within the room: a
+        // fifth of 284 gives 56, not 57.
+        const int iWidth = static_cast<int>(dShare * iRoom);
+        clFans.emplace_back(x, iScaled(I_BOOM_LINE), iWidth, iScaled(I_FAN_DEPTH));
+        x += iWidth + iScaled(I_FAN_GAP);
+    }
+    return clFans;
+}
+
+// The mask has 32 bits and a longer shift would be undefined, so sections from index 32 on count
+// as off. A status of 5 lights sections 0 and 2.
+bool bIsSectionOn(uint32_t uiStatus, size_t i)
+{
+    return i < 32 && (uiStatus >> i & 1u) != 0;
+}
+
+// Shows the tip of the section at a global position; hides the tip and returns false when there is none.
+bool bShowSectionTip(CBoomSectionView& rclView, const QPoint& rclGlobal)
+{
+    const std::vector<QRect> clFans = clLayOutFans(rclView.clGetSectionWidths());
+    const QPoint clPos = rclView.mapFromGlobal(rclGlobal);
+    for (size_t i = 0; i < clFans.size(); ++i) {
+        if (!clFans[i].contains(clPos))
+            continue;
+        const QString clText = bIsSectionOn(rclView.uiGetSectionStatus(), i)
+                                   ? CBoomSectionView::tr("Section %1: %2 m, spraying")
+                                   : CBoomSectionView::tr("Section %1: %2 m, off");
+        const QString clWidth = GuiHelpers::clFloatToString(rclView.clGetSectionWidths()[i], I_TIP_DECIMALS);
+        // With the rectangle Qt hides the tip as soon as the pointer leaves the section.
+        QToolTip::showText(rclGlobal, clText.arg(static_cast<int>(i) + 1).arg(clWidth), &rclView, clFans[i]);
+        return true;
+    }
+    QToolTip::hideText();
+    return false;
+}
+
+// Brings a tip that is open over the view up to date with its new widths or status.
+void vRefreshSectionTip(CBoomSectionView& rclView)
+{
+    if (QToolTip::isVisible() && rclView.underMouse())
+        (void)bShowSectionTip(rclView, QCursor::pos());
+}
+
+// Answers the view's tool tip requests; the view owns it.
+class CSectionTipFilter : public QObject {
+public:
+    explicit CSectionTipFilter(CBoomSectionView& rclView) : QObject(&rclView), m_rclView(rclView) {}
+
+    bool eventFilter(QObject* pclWatched, QEvent* pclEvent) override
+    {
+        if (pclEvent->type() == QEvent::ToolTip &&
+            bShowSectionTip(m_rclView, static_cast<QHelpEvent*>(pclEvent)->globalPos()))
+            return true;
+        return QObject::eventFilter(pclWatched, pclEvent);
+    }
+
+private:
+    CBoomSectionView& m_rclView;
+};
 
 } // namespace
 
@@ -58,6 +144,7 @@
         connect(&rclSignaller, &CSignaller::SectionStatusChanged, this, &CBoomSectionView::vSectionStatusChanged);
     assert(bOkay);
     (void)bOkay;
+    installEventFilter(new CSectionTipFilter(*this));
 }
 
 void CBoomSectionView::vSectionsWidthsChanged(const CSwathManager::CSpanWidths& rclSections)
@@ -65,12 +152,14 @@
     m_clWidths = rclSections;
     // Only schedules the repaint; Qt may join several changes into one paintEvent.
     update();
+    vRefreshSectionTip(*this);
 }
 
 void CBoomSectionView::vSectionStatusChanged(uint32_t uiStatus)
 {
     m_uiStatus = uiStatus;
     update();
+    vRefreshSectionTip(*this);
 }
 
 void CBoomSectionView::paintEvent(QPaintEvent* pclEvent)
@@ -91,33 +180,18 @@
 
 void CBoomSectionView::vPaintFans(QPainter& rclPainter) const
 {
-    const COrvaneModel* pclModel = clSignaller().pclCurrentModel();
-    const double dTotal = pclModel != nullptr ? pclModel->dGetBoomWidth() : 0.0;
-    // No boom to share (a width of 0 is a valid setting): no fans.
-    if (m_clWidths.empty() || !std::isfinite(dTotal) || dTotal <= 0.0)
-        return;
-    const int iCount = static_cast<int>(m_clWidths.size());
-    // What the sections share: the boom inside its insets less one gap per section. Unscaled, five
-    // sections leave 294 - 10 = 284.
-    const int iRoom = (iScaled(I_RIGHT) - iScaled(I_INSET)) - (iScaled(I_LEFT) + iScaled(I_INSET)) -
-                      iCount * iScaled(I_FAN_GAP);
+    const std::vector<QRect> clFans = clLayOutFans(m_clWidths);
     const int iBoomLine = iScaled(I_BOOM_LINE);
     const int iBase = iScaled(I_BOOM_LINE) + iScaled(I_FAN_DEPTH);
     // A section that is off fades out at half the depth: unscaled from 60 to 85, against 110 for
     // one that is on.
     const int iOffEnd = iScaled(I_BOOM_LINE) + iScaled(I_FAN_DEPTH) / 2;
-    int x = iScaled(I_LEFT) + iScaled(I_INSET) + iScaled(I_FAN_GAP);
     rclPainter.setPen(Qt::NoPen);
-    for (int i = 0; i < iCount; ++i) {
-        // Kept within the room, so that a width beyond the boom's cannot overflow.
-        const double dShare = std::clamp(static_cast<double>(m_clWidths[static_cast<size_t>(i)]) / dTotal, 0.0, 1.0);
-        // Cutting off the fraction keeps fans whose shares add up to at most 1 within the room: a
-        // fifth of 284 gives 56, not 57.
-        const int iWidth = static_cast<int>(dShare * iRoom);
+    for (size_t i = 0; i < clFans.size(); ++i) {
+        const int x = clFans[i].x();
+        const int iWidth = clFans[i].width();
         const int iMid = (x + x + iWidth) / 2;
-        // The mask has 32 bits and a longer shift would be undefined, so sections from index 32 on
-        // are drawn as off. A status of 5 lights sections 0 and 2.
-        const bool bOn = i < 32 && (m_uiStatus >> i & 1u) != 0;
+        const bool bOn = bIsSectionOn(m_uiStatus, i);
         QLinearGradient clFade(iMid, iBoomLine, iMid, bOn ? iBase : iOffEnd);
         clFade.setColorAt(0.0, bOn ? QColor(Qt::blue) : QColor(Qt::gray));
         clFade.setColorAt(1.0, clBackgroundColour());
@@ -125,7 +199,6 @@
         // A triangle with its tip on the boom line and its base below; the fourth point closes it.
         const QPoint aclFan[] = {QPoint(x, iBase), QPoint(x + iWidth, iBase), QPoint(iMid, iBoomLine), QPoint(x, iBase)};
         rclPainter.drawPolygon(aclFan, 4, Qt::OddEvenFill);
-        x += iWidth + iScaled(I_FAN_GAP);
     }
 }
 
